Several page tests fail with too little to go on. The aspect-fitting test names a case only by its source size, and the reasons for the cases sit in comments that the failure never shows. The project-type test does not say which type failed to get back to the first page. The welcome picture test gives a bare count of wrong banner pixels, says nothing about which line of welcome text is missing, and identifies buttons by number. Make these failures say in words what is wrong and where, without changing what is checked.

These tests check the right things, but their failure output makes the reader go back to the source. In the FitRectToAspect test, the meaning of each case is in a trailing comment such as "wider: height shrinks", while the message streams only c.source.right and c.source.bottom. The compiler drops the comment, so the explanation is missing exactly when a case breaks. The welcome picture test has the same weakness in another form: it looks at what a person would see, but reports it as counts and ids.

For the aspect cases I turn each comment into a what member at the front of Case and stream it. I also stream the source and target rectangles through the text lambda that already formats the compared values. The target matters because the result depends on both rectangles, and the taller case starts at 10,10 rather than at the origin. If the first case breaks today, the extra text is "200x100". With the new lines it reads "a wider source: the height shrinks: 0,0,200,100 into 0,0,100,100". The message uses c.target and not the local target, because FitRectToAspect has already modified the local one by then.

SCOPED_TRACE would also attach a name to the aspect cases. Each pass of that loop has a single expectation, though, so streaming onto it is shorter and keeps the name beside the values. In the project-type loop, the check after GotoLoadPage already streams "type " and the type, but the check after GotoFirstPage streams nothing. Four project types lead to two load pages, so a failed return could come from any of them. I stream both the page it was leaving and the type, for instance "back from page 3, type 1".

The banner comparison adds every mismatch to wrong and prints only the total. A total of 600 could be one lost row of a 600-pixel-wide banner or scattered damage, and the reader cannot tell which. I keep the count and also remember the position of the first mismatch in row order. If the first bad pixel is at x 0, y 111, the message ends with "the first at 0,111", which points to the bottom edge straight away. A full bounding rectangle would say more, but it needs four running values for a picture that is saved for viewing anyway, so the first position is enough.

To record that position, the summing expression becomes a comparison with continue, followed by wrong++ for a mismatch. The masked picture value and the packed banner colour are the same two operands as before, only compared with == instead of !=. Each differing pixel still adds exactly one, and the expectation is still that wrong equals 0. When nothing differs, firstWrong stays empty, but the message is not printed in that case.

The two expectations for the welcome text have no message at all, although the title check just above them says "no title". GoogleTest does print the textIn expression, so the reader can work out the line from offsets such as contentTop + 14, but that is needless work. The new messages say whether the first or the second line is missing. The bands and the threshold of 20 dark pixels stay as they are.

The button loop runs over a list of ids and reports "button " with a number. I pair each id with its caption, Quit, Help or "Next >", and report the caption together with the id. The id stays in the message because it is what FindMappedItem takes, so it still helps when debugging the lookup. The captions here are labels for the reader only. The check counts dark pixels and does not read the text, so I word the message as a missing caption and do not claim to verify the spelling.

No extra test is needed, because only the diagnostics change. Every rectangle, expected value and threshold in these checks is the same, so a passing run should stay passing. What is worth checking by hand is the wording: temporarily altering one expected rectangle and one ink threshold shows whether the messages read well beside GoogleTest's own output.

@@ -99,14 +99,15 @@
 TEST_F(Pages, FitRectToAspectCentresTheShrunkSide)
 {
     struct Case {
+        const char* what;
         CtvRect source, target, expected;
     };
     const Case cases[] = {
-        {{0, 0, 200, 100}, {0, 0, 100, 100}, {0, 25, 100, 75}},  // wider: height shrinks
-        {{0, 0, 100, 200}, {10, 10, 110, 110}, {35, 10, 85, 110}},  // taller: width shrinks
-        {{0, 0, 50, 50}, {0, 0, 80, 80}, {0, 0, 80, 80}},  // same proportions
-        {{0, 0, 50, 0}, {0, 0, 80, 40}, {0, 0, 80, 40}},  // no source height
-        {{0, 0, 50, 10}, {0, 0, 80, 0}, {0, 0, 80, 0}},  // no target height
+        {"a wider source: the height shrinks", {0, 0, 200, 100}, {0, 0, 100, 100}, {0, 25, 100, 75}},
+        {"a taller source: the width shrinks", {0, 0, 100, 200}, {10, 10, 110, 110}, {35, 10, 85, 110}},
+        {"the same proportions", {0, 0, 50, 50}, {0, 0, 80, 80}, {0, 0, 80, 80}},
+        {"no source height", {0, 0, 50, 0}, {0, 0, 80, 40}, {0, 0, 80, 40}},
+        {"no target height", {0, 0, 50, 10}, {0, 0, 80, 0}, {0, 0, 80, 0}},
     };
     for (const Case& c : cases) {
         CtvRect target = c.target;
@@ -115,7 +116,8 @@
             return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                    std::to_string(r.bottom);
         };
-        EXPECT_EQ(text(target), text(c.expected)) << c.source.right << "x" << c.source.bottom;
+        EXPECT_EQ(text(target), text(c.expected))
+            << c.what << ": " << text(c.source) << " into " << text(c.target);
     }
 }
 
@@ -295,7 +297,7 @@
             Page(1)->GotoLoadPage();
             EXPECT_EQ(CurrentPage(), page) << "type " << type;
             Page(page)->GotoFirstPage();
-            EXPECT_EQ(CurrentPage(), 1);
+            EXPECT_EQ(CurrentPage(), 1) << "back from page " << page << ", type " << type;
         }
         CstimApp::GetDocument()->m_projectType = 0;
     });
@@ -384,12 +386,16 @@
 
         const CtvImageT<CtvColor> banner(*page->GetBanner());
         int wrong = 0;
+        std::string firstWrong;  // "x,y", row by row from the top
         for (int y = 0; y < banner.GetHeight(); ++y)
             for (int x = 0; x < banner.GetWidth(); ++x) {
                 const CtvColor& c = banner.Row(y)[x];
-                wrong += (picture.Row(y)[x] & 0xFFFFFF) != (uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+                if ((picture.Row(y)[x] & 0xFFFFFF) == (uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b))
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = std::to_string(x) + "," + std::to_string(y);
             }
-        EXPECT_EQ(wrong, 0) << "banner pixels that are not the banner's";
+        EXPECT_EQ(wrong, 0) << "banner pixels that are not the banner's, the first at " << firstWrong;
 
         // Dark pixels of text along a band of the page.
         auto textIn = [&](int left, int top, int right, int bottom) {
@@ -405,12 +411,20 @@
         const int below = page->GetBannerHeight();
         EXPECT_GT(textIn(layout.contentLeft, below + 4, layout.contentLeft + 200, below + 20), 20) << "no title";
         // The welcome text's two lines, each with its own ink.
-        EXPECT_GT(textIn(layout.contentLeft, layout.contentTop, layout.contentLeft + 300, layout.contentTop + 12), 20);
-        EXPECT_GT(textIn(layout.contentLeft, layout.contentTop + 14, layout.contentLeft + 300, layout.contentTop + 28), 20);
-        for (const int id : {page->GetQuitButtonId(), page->GetHelpButtonId(), int(CstimPageWelcome::kNextId)}) {
+        EXPECT_GT(textIn(layout.contentLeft, layout.contentTop, layout.contentLeft + 300, layout.contentTop + 12), 20)
+            << "no first line of the welcome text";
+        EXPECT_GT(textIn(layout.contentLeft, layout.contentTop + 14, layout.contentLeft + 300, layout.contentTop + 28), 20)
+            << "no second line of the welcome text";
+        const std::pair<const char*, int> buttons[] = {
+            {"Quit", page->GetQuitButtonId()},
+            {"Help", page->GetHelpButtonId()},
+            {"Next >", int(CstimPageWelcome::kNextId)},
+        };
+        for (const auto& [caption, id] : buttons) {
             CtvRect button;
             page->FindMappedItem(id)->GetRectInParent(button);
-            EXPECT_GT(textIn(button.left + 4, button.top + 4, button.right - 4, button.bottom - 4), 10) << "button " << id;
+            EXPECT_GT(textIn(button.left + 4, button.top + 4, button.right - 4, button.bottom - 4), 10)
+                << "no caption \"" << caption << "\" on button " << id;
         }
     });
     std::printf("welcome page written to %s\n", path.c_str());
